The hash table tests barely cover collisions. Their keys spread over the buckets, so two live keys seldom, if ever, land in the same one, and a fault in the probing could go unnoticed. Please cover keys that share a bucket. Two different texts with the same hash value should compare as different. When several keys compete for one bucket, deleting one must leave the others reachable, and inserting or replacing a key behind the deleted one must not create a second entry. Such keys should also survive the table growing and shrinking.

The table uses open addressing with linear probing, so its hardest job is handling keys that want the same bucket. The fixture fills `keys` with `keys[i] = i`, and a table test such as `DeletedMarksTriggerRehashAtTheSameSize` uses those integers with `hash_fval_int`. That function probably reduces the integer modulo the bucket count, so a short run of neighbouring integers lands in neighbouring buckets. Live keys then rarely have to probe past one another.

This matters because the typical faults of open addressing show up only in a chain. A deletion that empties its bucket instead of marking it cuts off the keys behind it. An insert that takes the first marked bucket without looking further stores the same key twice. A probe that does not wrap at the end of the table runs out of range. With well-spread keys, all three faults could stay hidden.

I want collisions by construction, not by luck. Choosing integers that are congruent modulo 29 would work for one table size, but a resize would scatter them again, exactly where I want them to stay together. The table takes its hash function as a parameter, so a small function in the test that returns `num_buckets - 1` for each key is simpler. It puts the whole set in one chain at any size and makes no assumption about how `hash_fval_int` reduces its value.

I choose the last bucket over bucket 0 because it also exercises the wrap. With 29 buckets the function returns 28, so the first key sits in bucket 28 and the second already has to continue elsewhere. If the probe steps upwards, as it probably does, the second key goes to bucket 0. I do not want to assert that direction, though. The tests should check only what a caller can observe, namely lookups, return values and counts.

The text hash deserves a real collision of its own. The present checks give 97 for "a" and 5 * 97 + 98 = 583 for "ab". The characters 'b' and ']' are 98 and 93, so "b]" gives 5 * 98 + 93, which is also 583. Today nothing beside those checks says that two different texts can share the full 32-bit value. I can assert that the two hashes are equal and that `hash_fcmp_string` returns something other than 0 for the pair. I leave the sign of that result open, since the function is only promised to return 0 for equal keys.

The first chain test inserts keys 0 to 4 and deletes key 1. Keys 2 to 4 must still be found, each returning its own address as data. Inserting key 3 again with `&keys[103]` as its data must return false, and replacing it must return the old pointer `&keys[3]`. The entry count has to stay at 4 through both calls. With an insert that stops at the mark, the first of these checks would fail, because the call would report a new entry.

A duplicate could also hide behind a correct-looking lookup, because the nearer copy would simply be found first. So I delete key 3 afterwards, expect `&keys[103]` back, and then require that the key no longer exists. If a second copy were left further along the chain, it would surface at that point. Key 4 must still be reachable after this second deletion.

The second chain test covers resizing. `hash_new` should start at 29 buckets and move to 53 on the 22nd insert, so 22 colliding keys are enough to force a rebuild. All of them must then be found, and key 22, which was never inserted, must give `nullptr`. That last check makes the probe run through the entire chain and stop at an empty bucket. The bucket count should depend on the number of entries and marks, not on the hash function, so 53 is the right expectation here too.

Deleting from the same table covers the opposite direction. Ten deletions take 22 entries down to 12, and the eleventh should shrink the table to 29 buckets before it removes its key. That leaves 11 entries, keys 11 to 21, all still in one chain. I rely on a table that has grown to 53 having the same lower limit as one created with 53 buckets, which is probably so because the limits appear to follow from the bucket count. I check the bucket count explicitly, so that the test cannot pass without a shrink having taken place.

Both chain tests repeatedly look up a range of keys and expect each to be its own data. A small fixture member that takes a half-open range keeps them short, and streaming the index into the check shows which key was lost when one fails. It belongs in the fixture because it needs `keys`. The introductory comment should also say that some keys collide on purpose, since a reader might otherwise take the unusual hash function for a mistake.

@@ -3,7 +3,8 @@
  * the bucket count grows, shrinks or stays, then duplicates, enumeration and keys held in the
  * pointer itself. The integer tests share one array whose addresses serve as keys and often as
  * data, so a returned pointer shows which entry was found. Bucket counts and some log messages are
- * compared literally, so changing a size limit or a message's wording fails here.
+ * compared literally, so changing a size limit or a message's wording fails here. The integers
+ * spread well over the buckets, so some tests make their keys collide on purpose.
  */
 #include <cstdint>
 #include <set>
@@ -16,6 +17,13 @@
 #include "log_capture.h"
 
 namespace {
+
+// Sends every key to the last bucket, whatever the table size. All keys then form one chain, which
+// has to wrap around the end of the table.
+unsigned int fval_last_bucket(const void * /*key*/, unsigned int num_buckets)
+{
+  return num_buckets - 1;
+}
 
 // Owns the integers that the tables point at. A table hands back the very key pointers it was
 // given, so the array has to outlive it.
@@ -30,6 +38,13 @@
       keys[i] = i;
     }
   }
+  // Looks up the keys from first up to, but not including, end. Each has to be its own data.
+  void expect_found(const struct hash_table *h, int first, int end)
+  {
+    for (int i = first; i < end; i++) {
+      EXPECT_EQ(hash_lookup_data(h, &keys[i]), &keys[i]) << i;
+    }
+  }
   int keys[1000];
 };
 
@@ -39,6 +54,9 @@
   EXPECT_EQ(hash_string_value("a"), 97u);
   // Each character multiplies the sum so far by 5 and adds itself: 5 * 97 + 98 = 583.
   EXPECT_EQ(hash_string_value("ab"), 5u * 97u + 98u);
+  // 5 * 98 + 93 is 583 as well, so only the compare function tells these two texts apart.
+  EXPECT_EQ(hash_string_value("b]"), hash_string_value("ab"));
+  EXPECT_NE(hash_fcmp_string("ab", "b]"), 0);
   // 0xE9 counts as -23 and 0xFF as -1, whatever plain char is here.
   EXPECT_EQ(hash_string_value("\xE9"), static_cast<uint32_t>(-23));
   EXPECT_EQ(hash_string_value("a\xFF"), 5u * 97u - 1u);
@@ -202,6 +220,48 @@
   hash_free(h);
 }
 
+// With all keys in one chain, a lookup has to pass other live keys and the marks of deleted ones.
+TEST_F(HashTest, DeletionInsideAChainKeepsTheRest)
+{
+  struct hash_table *h = hash_new(fval_last_bucket, hash_fcmp_int);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_TRUE(hash_insert(h, &keys[i], &keys[i]));
+  }
+  EXPECT_EQ(hash_delete_entry(h, &keys[1]), &keys[1]);
+  EXPECT_FALSE(hash_key_exists(h, &keys[1]));
+  expect_found(h, 2, 5);
+  // Key 3 lies behind the mark of key 1. Both calls have to find it there instead of storing a
+  // second entry in the marked bucket.
+  EXPECT_FALSE(hash_insert(h, &keys[3], &keys[103]));
+  EXPECT_EQ(hash_replace(h, &keys[3], &keys[103]), &keys[3]);
+  EXPECT_EQ(hash_num_entries(h), 4u);
+  EXPECT_EQ(hash_delete_entry(h, &keys[3]), &keys[103]);
+  // A second copy further along the chain would show up now.
+  EXPECT_FALSE(hash_key_exists(h, &keys[3]));
+  expect_found(h, 4, 5);
+  hash_free(h);
+}
+
+TEST_F(HashTest, ResizingCarriesAWholeChain)
+{
+  struct hash_table *h = hash_new(fval_last_bucket, hash_fcmp_int);
+  for (int i = 0; i < 22; i++) {
+    EXPECT_TRUE(hash_insert(h, &keys[i], &keys[i]));
+  }
+  EXPECT_EQ(hash_num_buckets(h), 53u);
+  expect_found(h, 0, 22);
+  // The search for an absent key runs through the whole chain and ends at an empty bucket.
+  EXPECT_EQ(hash_lookup_data(h, &keys[22]), nullptr);
+  // Ten deletions leave 12 entries; the eleventh shrinks the table first.
+  for (int i = 0; i < 11; i++) {
+    EXPECT_EQ(hash_delete_entry(h, &keys[i]), &keys[i]);
+  }
+  EXPECT_EQ(hash_num_buckets(h), 29u);
+  EXPECT_EQ(hash_num_entries(h), 11u);
+  expect_found(h, 11, 22);
+  hash_free(h);
+}
+
 TEST_F(HashTest, DeletedMarksTriggerRehashAtTheSameSize)
 {
   struct hash_table *h = hash_new(hash_fval_int, hash_fcmp_int);
